Running a model's event costs more bookkeeping than it needs. Every event that comes due is searched for by handle in the table of unfinished events twice, and its completion is signalled even when no canceller can be waiting. Models schedule one event per byte on a wire, so this adds up. Make scheduling and finishing an uncancelled event cheaper, with the behaviour of `CancelEvent` unchanged.

Each model event passes through `modelEvents_`, a `std::map` keyed by handle. Today `AddModelEvent` inserts the entry with a search from the root. When the event comes due, the lambda searches again with `modelEvents_.at(event->handle)`, and after `fn()` returns it searches a third time with `modelEvents_.extract(running->handle)`. It then sets `SignalState` to 1 and calls `scheduler_->Signal` regardless of whether anyone took an interest. Since models schedule an event per byte, this is the path to trim.

The third search answers a real question: did a canceller take the entry out while `fn()` was suspended at a scheduling point? An empty node means yes. I can record that answer in the event itself. The record gets its iterator into the table and a flag, `listed`, which `CancelEvent` clears when it extracts the entry. Extracting an element from a `std::map` leaves iterators to other elements valid, so the stored position holds for as long as `listed` is true. The lambda then reaches its shared pointer through the position and extracts by iterator, without comparing keys. The `handle` member has no reader left, so a local variable replaces it.

The signal can depend on the same flag. A canceller waits on `finished` only after it has extracted the entry, so an entry that is still listed has no waiter. `Signal` is declared as waking the threads that wait on the object, so skipping it there should change nothing; it is still worth checking that it is not itself a scheduling point, because that would alter seeded replays. For insertion, handles carry a growing sequence number above 24 bits of slot index, so a new handle is the largest in the table and `end()` is the right hint. A wrong hint would cost time but not correctness.

Take sequence 5 in slot 3, handle 83886083, followed by sequence 6 in slot 0, handle 100663296. The second belongs at the end of the map, and the hinted insert puts it there without descending from the root. If the first runs uncancelled, the present lines do two lookups, set `SignalState` to 1 and call `Signal`; the new ones do no lookup and leave `SignalState` at 0. If it is cancelled from another thread at `PASSIVE_LEVEL` while suspended, `extract` by key gives an empty node today, and `listed` is false in the new code. Both set `SignalState` to 1 and wake the canceller.

The shared pointer copy has to stay. An event that cancels itself, or one cancelled by a caller that cannot wait, loses its table entry while `fn()` is still running, and `running` is then what keeps the record alive. Reused records are safe because `listed` and the position are set again on every insertion. Tests should pin down an event cancelling itself, a canceller waiting for a suspended event, and a record being reused after each kind of ending.

@@ -71,10 +71,13 @@
 // A model's event from the moment it is scheduled until its function has
 // returned: who runs it now, for a canceller that must wait for it.
 struct Kernel::ModelEvent {
-    uint64_t handle = 0;
     Routine fn;
+    // Its entry in modelEvents_, valid while `listed`: a canceller that takes
+    // the entry out clears the flag.
+    ModelEventTable::iterator position{};
+    bool listed = false;
     SimThread* runner = nullptr;
-    // Signalled when the function returns.
+    // Signalled when the function of an event cancelled meanwhile returns.
     DISPATCHER_HEADER finished{};
 };
 
@@ -94,23 +97,30 @@
     // The timed event runs only if no one cancelled it, and a canceller takes
     // the event out of modelEvents_ only after cancelling the timed one: here
     // the table still holds the event, and the runner keeps it from there.
-    event->handle = scheduler_->AddTimedEvent(
+    const uint64_t handle = scheduler_->AddTimedEvent(
         when,
         [this, event] {
-            std::shared_ptr<ModelEvent> running = modelEvents_.at(event->handle);
+            std::shared_ptr<ModelEvent> running = event->position->second;
             running->runner = scheduler_->Current();
             running->fn();
             running->runner = nullptr;
-            ModelEventTable::node_type finished = modelEvents_.extract(running->handle);
-            running->finished.SignalState = 1;
-            scheduler_->Signal(&running->finished);
+            // Only a canceller that has taken the entry out can be waiting.
+            if (!running->listed) {
+                running->finished.SignalState = 1;
+                scheduler_->Signal(&running->finished);
+                return;
+            }
+            running->listed = false;
+            ModelEventTable::node_type finished = modelEvents_.extract(running->position);
             running.reset();
-            if (finished) RetireModelEvent(std::move(finished));
+            RetireModelEvent(std::move(finished));
         },
         true);
-    entry.key() = event->handle;
-    modelEvents_.insert(std::move(entry));
-    return event->handle;
+    entry.key() = handle;
+    // Handles grow with every event, so a new one belongs at the end.
+    event->position = modelEvents_.insert(modelEvents_.end(), std::move(entry));
+    event->listed = true;
+    return handle;
 }
 
 // A finished event's captures go now, as they would with its record; the
@@ -135,6 +145,7 @@
     auto it = modelEvents_.find(handle);
     if (it == modelEvents_.end()) return;
     std::shared_ptr<ModelEvent> event = it->second;
+    event->listed = false;
     ModelEventTable::node_type cancelled = modelEvents_.extract(it);
     // Running elsewhere and suspended at a scheduling point: the caller waits
     // for it to return, unless it cannot wait or is the one running it.
